In the file dialog tests, the save test writes its own step just to check the proposed name before it types another one, and so repeats the name field lookup that the shared typing step already does. Looking up the field and checking a proposed name should live in that shared step, so the save test states only the two names. The tests must check as much as before.

The first run in the save test sets `initialFileName` to "proposed.rbf" and has to verify that the dialog shows this name before the user types "live 1977". `typeAndAccept` can only type and accept, so the test wraps it in a lambda. That lambda looks up the `QLineEdit` called "fileNameEdit", asserts that it exists, compares its text, and then calls `typeAndAccept("live 1977")(window)`, which finds the same field a second time. The object name is internal to Qt's own dialog, so a change to it would have to be followed in both lookups.

I want `typeAndAccept` to take the expected proposal as a second, optional argument. It already holds the field just before `setText` overwrites it, and that is the last moment at which the proposal can be read. A helper that returned only the field would remove the repeated string, but the save test would still need its lambda, its null check and the nested call. A separate step for the comparison would not work either: the runner hands out one step each time a modal window comes up, so the typing step would wait for another window while the file dialog stayed open.

The argument is a `std::optional<QString>` and not a `QString` that defaults to empty, because an empty name field is something a test could reasonably expect. With `std::nullopt` as the default, calls that pass only a name compare nothing and behave as they do now. The step runs long after `typeAndAccept` has returned, so the lambda has to copy the proposal just as it copies the name.

For the save test, the outcome is the same. If the field holds "proposed.rbf", the comparison passes under both forms, "live 1977" is typed, and the expected path still ends in "live 1977.rbf" with filter index 1. If the field were empty, both forms would record a failure comparing "" with "proposed.rbf" and still go on to type the name. The comparison therefore has to remain an `EXPECT_EQ`: an `ASSERT_EQ` would leave the step early, and the dialog would stay open until the rescue timer cancelled it. A call such as `typeAndAccept("old")` gives no proposal and goes straight to `setText`.

The comment inside the lambda also explains why a returned step may be run at once on the same window. This still matters for any step that inspects more of the dialog than the name, so I move the explanation to `typeAndAccept` itself. The remark that no file has the typed name belongs to the save test and stays there. No new test is needed, since the save test exercises the argument and its later run with "old" exercises the default. What must survive is the comparison with "proposed.rbf" before the field is overwritten.

@@ -146,9 +146,12 @@
   // first.
   static QFileDialog* fileDialog(QWidget& window) { return qobject_cast<QFileDialog*>(&window); }
 
-  static Step typeAndAccept(const QString& name) {
-    // The name is copied into the step, which runs long after this function has returned.
-    return [name](QWidget& window) {
+  // Types `name` into the file dialog and accepts it. With `proposed` given, the name field must
+  // hold that first. A step with more to look at in the dialog runs the returned step on its own
+  // window, since a separate step would wait for another window to come up.
+  static Step typeAndAccept(const QString& name, std::optional<QString> proposed = std::nullopt) {
+    // Both names are copied into the step, which runs long after this function has returned.
+    return [name, proposed](QWidget& window) {
       QFileDialog* dialog = fileDialog(window);
       // A failed ASSERT leaves this step only. The window then stays open until the rescue timer
       // cancels it.
@@ -157,6 +160,10 @@
       // while the platform's native dialog is not used.
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(edit, nullptr);
+      // EXPECT and not ASSERT, so that the dialog is still answered after a wrong proposal.
+      if (proposed) {
+        EXPECT_EQ(edit->text(), *proposed);
+      }
       edit->setText(name);
       // The slot is protected in QFileDialog, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
@@ -258,15 +265,8 @@
   request.defaultExtension = ".rbf";
   request.initialDirectory = dir.path();
   request.initialFileName = "proposed.rbf";
-  auto result = runAsUser(request, {[](QWidget& window) {
-                                      auto* edit = window.findChild<QLineEdit*>("fileNameEdit");
-                                      ASSERT_NE(edit, nullptr);
-                                      EXPECT_EQ(edit->text(), "proposed.rbf");
-                                      // typeAndAccept returns a step, which is run at once on the
-                                      // same window; a separate step would wait for another window
-                                      // to come up. No file has this name, so no question follows.
-                                      typeAndAccept("live 1977")(window);
-                                    }});
+  // No file has the name typed here, so no question follows.
+  auto result = runAsUser(request, {typeAndAccept("live 1977", "proposed.rbf")});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->path, dir.file("live 1977.rbf"));
   EXPECT_EQ(result->filterIndex, 1);
